The one-line summary after a job loses what was reported when the job does not run to its end. A cancelled job says only where it was cancelled. A stopped job gives at most the first of several problems. The user then thinks nothing else went wrong.

In both cases the summary should give the number of problems and the first, plus the last if it differs. A stopped job with a single problem, and a completed job, keep their wording. A message that begins with an empty line should not be noted as blank, and a step reported while no job runs should not change the last job's place.

The summary is what the user is left with when a job ends: the batch tool prints it as its last line on stderr, and the window puts it in its status bar. jobSummary builds it from the outcome, which holds the job's name, its last step and the noted problems. The information is therefore already collected. What is missing is its use in two of the three branches.

The cancelled branch returns the job name, " cancelled" and the place, and it does not look at problems at all. Take a "Read All" that notes "Read Event-Off: Function not supported by Device" at one pin and is then cancelled. It ends as "Read All cancelled at Reading pin 3". If the same job had completed, it would have reported that problem. Cancelling makes the problem vanish from the summary, although it was noted just the same.

The stopped branch is nearly as silent. When a step was reported it gives only the place, on the reasoning that the job has just said why. That holds when there is one problem, because its message is the one the user has just seen. When there are several, the earlier ones may be far back, and the line does not hint that they exist. Without a step the branch adds the first problem after a colon, which reads as if it were both the only problem and the cause.

I want both branches to use the phrase the completed branch already has, "N problems reported, the first: ...". It is placed after the job's place and a semicolon. The user then learns one form, and "cancelled at Reading pin 3" still comes first as the main news. The count and its singular or plural go into a small helper that the completed branch uses too, so the wording cannot drift apart.

For a job that did not finish, the first problem alone is not quite enough. The last message before a stop is probably the reason for it, while the first may be a minor complaint from much earlier. So the phrase for these jobs also names the last problem when its text differs from the first. I do not call it the cause, since the outcome does not record which message ended the job. When both texts are equal, repeating the same one adds nothing, and the count already says that it came more than once.

With values: "Write All" stops at "Writing pin 12" after noting A, B and C. Today the result is "Write All stopped at Writing pin 12". Afterwards it is "Write All stopped at Writing pin 12; 3 problems reported, the first: A, the last: C". The cancelled read above becomes "Read All cancelled at Reading pin 3; 1 problem reported, the first: Read Event-Off: Function not supported by Device".

The single-problem stop must keep its present text in both forms. With a step it stays "Write All stopped at Writing pin 12". Without one it stays "Write All stopped: DCC address 9000 cannot be sent: 0..8191". Both wordings are documented with jobSummary's declaration, and they are good as they are. So the stopped branch only turns to the longer phrase when there is more than one problem. A stop without a step but with two problems does change, from "Write All stopped: A" to "Write All stopped; 2 problems reported, the first: A, the last: B".

I considered listing every problem. A job can go through 32 pins and collect a complaint at each, and the result has to stay one line for a status bar. The messages themselves have already reached the front end, so the summary only has to say that there were some and give a way into them. The count, the first and the last do that.

Naming problems in more cases makes their text matter more. JobDialogs::message notes the message up to its first line break. For "\r\nNo reply" that is substr(0, 0), an empty string, and the summary would end in "the first: " with nothing after it. I skip the leading line breaks and then take the text up to the next one, which gives "No reply". A message that starts with text gives exactly what it gives now, because the search then starts at position 0.

A message that is empty, or consists of line breaks only, still counts as a problem with an empty text. Dropping it would change the count, and it could even turn an incomplete job into one with no summary. The front end was shown something with an icon other than the information one, so counting it is right. The condition on running and on the icon stays, so notices with the information icon are still left out.

The place needs the same care, because the new phrase hangs on it. reportStep stores the step whether or not a job runs, while the dialogs note a message only when outcome.running is true. A step reported after the job ended would therefore overwrite the place of a job that is over, and a later call of jobSummary would name a step that job never reached. I make the step follow the same condition. The front end's Progress still gets every step, since that call does not depend on the outcome.

I keep the problems vector as it is: one string per message, in order. It is tempting to store the step along with each problem so that the summary could say where the first one arose. That would need either a change to JobOutcome or a prefix in the strings. A prefix would also alter the text of completed jobs and whatever reads the outcome through lastJob, which is more than this need justifies.

One thing still has to be checked: whether the readers and writers show a message of their own when a cancel makes their exchange fail. If they do, a cancelled job would probably count that message as well. That is still truthful, because the user did see it, but the line would be longer than one might expect.

A test should pin the exact strings. I want a cancel with no problem, with one, and with two different ones; a stop at a step with one problem and with three; and a stop without a step with one and with two. A stop with the same problem twice should have no "the last". A completed job with one problem and with two should keep its present text. Two further cases are a warning that begins with "\r\n", and a step reported after the job ended, which must leave the summary unchanged while Progress still receives it.

@@ -3,10 +3,47 @@
  * the addressed module's image on a failure or on an untracked change. Tracked writes and jobs
  * each nest through a counter, so only the outermost call resets state at its start and acts at
  * its end. Both close themselves before rethrowing a fault, which keeps the counters balanced.
+ * A job's outcome stays until the next job begins. jobSummary makes one line of it, which tells
+ * the problems noted on the way for a job that was cancelled or stopped too.
  */
 #include "session/Session.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first line of a message that is not empty; "" when the message has none.
+std::string firstTextLine(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// "1 problem reported", "3 problems reported"
+std::string problemsReported(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " problem" : " problems") + " reported";
+}
+
+// What a job had reported when it was cancelled or stopped, to follow the place where it ended:
+// "; 3 problems reported, the first: <text>, the last: <text>", or "" when there was nothing.
+// The last one is named as well because it probably tells why the job stopped; it is left out
+// when it reads the same as the first.
+std::string reportedUntilThen(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return {};
+    const std::string& first = problems.front();
+    const std::string& last = problems.back();
+    std::string text = "; " + problemsReported(problems.size()) + ", the first: " + first;
+    if (last != first)
+        text += ", the last: " + last;
+    return text;
+}
+
+} // namespace
 
 Session::Session(SerialPort& port, Clock& clock, UserDialogs& dialogs)
     : jobDialogs(dialogs, outcome), link(port, clock, jobDialogs), linkControl(link, config.NumberingBase)
@@ -96,10 +133,11 @@
 
 void Session::JobDialogs::message(const std::string& text, Icon icon)
 {
-    // Only the first line of a warning or error is noted, and only while a job runs; every message
-    // still reaches the front end.
+    // Only the first line with text of a warning or error is noted, and only while a job runs;
+    // every message still reaches the front end. A message without any text counts as a problem
+    // too.
     if (outcome.running && icon != Icon::Information)
-        outcome.problems.push_back(text.substr(0, text.find_first_of("\r\n")));
+        outcome.problems.push_back(firstTextLine(text));
     ui.message(text, icon);
 }
 
@@ -139,7 +177,10 @@
 
 void Session::reportStep(int done, int total, const std::string& what)
 {
-    outcome.step = what;
+    // As with the messages, only a running job's steps are noted: a step reported after the job
+    // ended must not become the place where that job was cancelled or stopped.
+    if (outcome.running)
+        outcome.step = what;
     if (Progress* p = link.currentProgress())
         p->step(done, total, what);
 }
@@ -151,17 +192,22 @@
         return {};
     const std::string at = o.step.empty() ? std::string() : " at " + o.step;
     if (o.cancelled)
-        return o.job + " cancelled" + at;
-    // A job that stopped has just said why; one that stopped before its first step (a
-    // value that cannot be sent) names it here.
-    if (!o.completed)
-        return o.job + " stopped" + at +
-               (o.step.empty() && !o.problems.empty() ? ": " + o.problems.front() : "");
+        return o.job + " cancelled" + at + reportedUntilThen(o.problems);
+    if (!o.completed) {
+        const std::string stopped = o.job + " stopped" + at;
+        // With several problems the user may have missed the earlier ones, so they are counted.
+        if (o.problems.size() > 1)
+            return stopped + reportedUntilThen(o.problems);
+        // A job that stopped with a single problem has just said why; one that stopped before
+        // its first step (a value that cannot be sent) names it here.
+        if (o.step.empty() && !o.problems.empty())
+            return stopped + ": " + o.problems.front();
+        return stopped;
+    }
     // Reached only when the job completed and was not cancelled, so incomplete() guarantees at
     // least one problem and front() is valid.
-    const std::size_t n = o.problems.size();
-    return o.job + " incomplete: " + std::to_string(n) + (n == 1 ? " problem" : " problems") +
-           " reported, the first: " + o.problems.front();
+    return o.job + " incomplete: " + problemsReported(o.problems.size()) +
+           ", the first: " + o.problems.front();
 }
 
 } // namespace kestrel
